The main window offers no way to fill the screen with a page, so the title bar and the desktop around it always take some room. Let F11, pressed without modifier keys, switch the window to full screen and back to its former size. While the window is full screen, Escape should leave that mode instead of asking to close. An open find bar still takes Escape first.

CFltkFrameWindow already does the layout half of the work: its resize calls Arrange once the base class has stored the new size, so the bars and the page follow whatever size the window gets. What is missing is a key that asks for full screen. FLTK provides fullscreen, fullscreen_off and fullscreen_active on every window, and it remembers the former geometry itself, so the frame needs no state of its own for this.

I handle the key in the window subclass, on FL_SHORTCUT. FLTK sends that event only after the focused widget and its parents have declined the key press, so a field or page that uses F11 keeps it. A menu command would be the obvious alternative, but menu accelerators in this program hold a single character with an optional Ctrl, so F11 does not fit there, and a new command would also need an id and a menu entry. F11 with Shift, Ctrl, Alt or Meta goes on to the base class, because desktops and window managers often use such combinations. Lock keys such as Num Lock are not in that mask, so they do not disable F11.

The second half is Escape. FLTK runs the window's callback for an Escape that nobody has used, which is why OnCloseBox already tests for it. At present it only checks the find bar; with that bar hidden, Escape goes to m_closeHandler, or to Close when no handler is set. That is a poor answer in full screen, where many users press Escape to get their window back. I compute the Escape test once and use it for both cases, the find bar first and full screen second. A real close request is not an FL_SHORTCUT event with FL_Escape, so it still reaches the close handler, even in full screen.

Take a 960 by 700 window on a 1920 by 1080 screen. Today F11 goes to the base class and the size stays 960 by 700. With the new handling, F11 calls fullscreen, the window grows to 1920 by 1080, and resize lets Arrange spread the bars and the page over it; a second F11 brings back 960 by 700. With the find bar open in full screen, the first Escape hides the bar, the second leaves full screen, and only a third reaches m_closeHandler. In an ordinary window with the find bar hidden, the first Escape reaches it, as it does now.

The bars stay in place in full screen, because hiding the menu bar would probably also stop its shortcuts. A test on a display should pin down the F11 round trip, the order in which Escape acts, and that Ctrl+F11 leaves the mode alone. The change of size depends on the window manager answering, so such a test has to let FLTK process events before it reads the size.

@@ -54,6 +54,21 @@
 public:
     CFltkFrameWindow(int width, int height, CFltkMainFrame& frame)
         : Fl_Double_Window(width, height), m_frame(frame) {}
+    // F11 without a modifier switches between full screen and the window's former size, which FLTK
+    // remembers. The key arrives as a shortcut once the focused widget has declined it. The bars
+    // need nothing here: the change of size comes back through resize.
+    int handle(int event) override {
+        constexpr int Modifiers = FL_SHIFT | FL_CTRL | FL_ALT | FL_META;
+        if (event == FL_SHORTCUT && Fl::event_key() == FL_F + 11 &&
+            (Fl::event_state() & Modifiers) == 0) {
+            if (fullscreen_active())
+                fullscreen_off();
+            else
+                fullscreen();
+            return 1;
+        }
+        return Fl_Double_Window::handle(event);
+    }
     void resize(int x, int y, int width, int height) override {
         Fl_Double_Window::resize(x, y, width, height);
         // Arrange runs after the base resize, so m_window->w() and h() already hold the new size.
@@ -330,9 +345,17 @@
 }
 
 void CFltkMainFrame::OnCloseBox() {
+    // FLTK runs the window's callback for an unused Escape too, not only for the close box.
+    const bool escape = Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape;
     // Escape closes the find bar when it is open, as it does in its field.
-    if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape && m_findBar->visible()) {
+    if (escape && m_findBar->visible()) {
         HideFindBar();
+        return;
+    }
+    // Otherwise it leaves full screen first; the next Escape asks to close. The close box itself
+    // closes from full screen as well.
+    if (escape && m_window->fullscreen_active()) {
+        m_window->fullscreen_off();
         return;
     }
     // Without a close handler, the window closes at once.
